The stamina count-up cases in CountCase have no way to state a maximum, so a slash text with a fixed 80 would pass every one of them. Nothing checks that a stopped game clock holds a count half-way, or that a count-up begun after an earlier one has ended starts cleanly. Please cover larger and smaller maximums, targets exactly at and just past the first step, a count held at time scale 0 and then resumed, and two count-ups in a row. The call without a text object should also be shown to leave the text alone. Existing checks must stay.

CountCase carries a name, a start, a target, a step and the expected texts, and the parameterised test feeds the middle three to Steps and GetChangeGoldNumber. There is no field for the maximum, and the expected texts beside the insertion point end in "/80". The count-up is documented to show the number, a slash and VitManager::MaxVit, and MaxVit is a plain mutable member that tuning can probably change. An implementation that writes a literal 80 after the slash therefore satisfies these cases, although it is wrong as soon as the maximum differs.

I give CountCase one more member, maxVit, placed last with a default of 80. CountCase is an aggregate, so the rows that stop after their texts still initialise correctly and keep their meaning. Putting the member next to `to` would read slightly better, but every existing row would have to change for no gain in coverage. The test body assigns the value to VitManager before it calls GetChangeGoldNumber, so it does not matter whether the manager reads the maximum once per call or at each tick.

Three rows use the new member. From 85 to 100 with step 5 and a maximum of 120, the expected texts are "90/120", "95/120" and "100/120", so the number itself passes 80 as well. A hard-coded suffix would give "90/80" and fail at the first text. From 108 to 120 the count ends on the larger maximum itself, with a last step from 118 that would overshoot to 123. From 3 to 10 with step 4 over 50, the texts are "7/50" and "10/50", which covers a maximum below the default.

The table is also thin around the first step. It has a target of 12 from 10 with step 4, which the first step passes, but in the neighbouring rows no first step lands exactly on the target. A row from 10 to 15 with step 5 must show only "15/80", because the step that reaches the target ends the count. A strict comparison in the end condition would still show the right text there, since the next tick would clamp 20 to 15 and the repeated text would be left out. That row therefore pins the visible result and not the tick at which the count ends.

The row from 10 to 16 with step 5 is the other side of that boundary. The first step gives 15, which is short by one, so a second text "16/80" must follow. I also add an overshoot with step 4, from 10 to 21, which shows 14, 18 and then 21 instead of 22. Together these rows check the clamp with both possible steps and at the smallest possible remainder.

The parameterised test finishes with three checks on the manager: Check is false, minimum equals the target and RecordTxt is the target as text. The new tests need the same three, so I move them into a fixture helper, ExpectEndedAt, and call it from each place. The conditions stay the same and the parameterised test loses nothing. I do not add maximum to the helper, because whether it keeps the target after the end is something I would have to check first.

The preceding timing test slows the clock down, and its visible end still sees the count move to "15/80". A time scale of 0 is a different situation: Time documents that scaled time is frozen there, so the count has to hold for as long as the game is stopped. A wait on unscaled time would keep counting behind a pause. I want a separate test for this, because the slow-down test only shows that the count gets slower.

In that test a count from 10 to 24 with step 4 runs for 0.15 s, which at 60 frames per second is nine frames. The first text "14/80" appears with the call and "18/80" follows after 0.1 s, while the third step is not due before 0.2 s. So the stop falls between two steps and not on one. Two seconds at time scale 0 must add no text, and Check must still be true with minimum at 18 and RecordTxt at "18". Back at scale 1 the list has to grow by "22/80" and "24/80" only, which also shows that the held time is not made up in a burst.

The overlap test covers a second count-up started while the first still runs, where the step and the target are shared on purpose. The ordinary sequence, in which one ends and another begins later, deserves its own test, because the same shared members are reused. A stale Check, a step kept from the first call or a routine that has not really ended would show up there.

I script the steps 4 and 5. The first count goes from 10 to 20 and shows 14, 18 and 20. Then the maximum becomes 100 and half a second passes, during which the text must stay "20/80", since a finished count-up has no reason to write. The second count from 40 to 52 must show "45/100", "50/100" and "52/100". Right after that call I also check Check, maximum and vitRangNum, which is safe because this count needs three steps and is still running. StrictScriptedSource fails the test on any draw beyond the two.

The test without a text object checks the warning and that Check is false, but not that the label in the scene is untouched. I let ten frames run and expect the text to be "start" still. Ten frames are more than one 0.1 s step, so a routine started by mistake would have had a tick. The existing check of Check then runs after those frames, which makes it slightly stronger.

I leave out a negative number under another maximum. The existing row shows it as "80/80", but whether the number before the slash comes from MaxVit still has to be checked in the manager, and a test should not guess it. I also leave out changing the maximum while a count runs, because that depends on when the manager reads it. Everything new uses only the fixture, the manager, VitManager and Time, so no further include is needed.

@@ -52,6 +52,13 @@
         return texts;
     }
 
+    // The state a finished count-up leaves: nothing runs and the target is the value shown last.
+    static void ExpectEndedAt(int32_t target) {
+        EXPECT_FALSE(Routines().Check);
+        EXPECT_EQ(Routines().minimum, static_cast<float>(target));
+        EXPECT_EQ(Routines().RecordTxt, std::to_string(target));
+    }
+
     GameObject* vit_ = nullptr;
     Text* text_ = nullptr;
 };
@@ -62,6 +69,7 @@
     int32_t to;
     int32_t step;
     std::vector<std::string> texts;
+    int32_t maxVit = 80;  // VitManager::MaxVit during the count, the number after the slash
 };
 void PrintTo(const CountCase& c, std::ostream* os) {
     *os << c.name;
@@ -71,12 +79,11 @@
 
 TEST_P(StaminaCountUpSteps, ShowsEachStepAndEndsExactlyOnTheTarget) {
     const CountCase& c = GetParam();
+    VitManager::m_Instance()->MaxVit = c.maxVit;
     Steps({c.step});
     Routines().GetChangeGoldNumber(vit_, c.from, c.to);
     EXPECT_EQ(Shown(1.5), c.texts);
-    EXPECT_FALSE(Routines().Check);
-    EXPECT_EQ(Routines().minimum, static_cast<float>(c.to));
-    EXPECT_EQ(Routines().RecordTxt, std::to_string(c.to));
+    ExpectEndedAt(c.to);
 }
 
 const CountCase kCountCases[] = {
@@ -87,6 +94,14 @@
     {"ATargetWithinOneStepShowsAtOnce", 10, 12, 4, {"12/80"}},
     {"AStartAtTheTargetShowsTheTarget", 30, 30, 5, {"30/80"}},
     {"UpToTheMaximum", 72, 80, 5, {"77/80", "80/80"}},
+    {"AnOvershootingStepOfFourShowsTheTarget", 10, 21, 4, {"14/80", "18/80", "21/80"}},
+    // Around the end of the first step: a target on it needs no second step, one just past it does.
+    {"ATargetExactlyOneStepAwayShowsAtOnce", 10, 15, 5, {"15/80"}},
+    {"ATargetJustPastTheFirstStepTakesTwo", 10, 16, 5, {"15/80", "16/80"}},
+    // The number after the slash is the maximum in force, not a fixed 80.
+    {"OverALargerMaximum", 85, 100, 5, {"90/120", "95/120", "100/120"}, 120},
+    {"UpToALargerMaximum", 108, 120, 5, {"113/120", "118/120", "120/120"}, 120},
+    {"OverASmallerMaximum", 3, 10, 4, {"7/50", "10/50"}, 50},
     // A number below 0 shows as the maximum.
     {"ANegativeNumberShowsTheMaximum", -18, 6, 5, {"80/80", "2/80", "6/80"}},
 };
@@ -111,6 +126,25 @@
     EXPECT_EQ(text_->GetText(), "15/80");
 }
 
+TEST_F(StaminaCountUp, AStoppedGameHoldsTheCountWhichThenGoesOnFromThere) {
+    Steps({4});
+    Routines().GetChangeGoldNumber(vit_, 10, 24);
+    std::vector<std::string> texts = Shown(0.15);
+    ASSERT_EQ(texts, (std::vector<std::string>{"14/80", "18/80"}));
+    // Between two steps the game stops: no text comes, but the count-up still runs.
+    Time::SetTimeScale(0.0f);
+    texts = Shown(2.0, texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"14/80", "18/80"}));
+    EXPECT_TRUE(Routines().Check);
+    EXPECT_EQ(Routines().minimum, 18.0f);
+    EXPECT_EQ(Routines().RecordTxt, "18");
+    // The held time is not made up: the remaining steps come one by one.
+    Time::SetTimeScale(1.0f);
+    texts = Shown(1.0, texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"14/80", "18/80", "22/80", "24/80"}));
+    ExpectEndedAt(24);
+}
+
 TEST_F(StaminaCountUp, ASecondCountUpTakesOverTheSharedTargetAndStepAndTheFirstToArriveEndsBoth) {
     Steps({4, 5});
     Routines().GetChangeGoldNumber(vit_, 10, 60);
@@ -127,10 +161,31 @@
     EXPECT_FALSE(Routines().Check);
 }
 
+TEST_F(StaminaCountUp, ACountUpAfterOneHasEndedStartsAfresh) {
+    Steps({4, 5});
+    Routines().GetChangeGoldNumber(vit_, 10, 20);
+    EXPECT_EQ(Shown(1.0), (std::vector<std::string>{"14/80", "18/80", "20/80"}));
+    ExpectEndedAt(20);
+    // A finished count-up writes no more, not even when the maximum changes.
+    VitManager::m_Instance()->MaxVit = 100;
+    RunSeconds(0.5);
+    EXPECT_EQ(text_->GetText(), "20/80");
+    // The next one has its own start, target and step, and shows the new maximum.
+    Routines().GetChangeGoldNumber(vit_, 40, 52);
+    EXPECT_TRUE(Routines().Check);
+    EXPECT_EQ(Routines().maximum, 52.0f);
+    EXPECT_EQ(Routines().vitRangNum, 5);
+    EXPECT_EQ(Shown(1.0), (std::vector<std::string>{"45/100", "50/100", "52/100"}));
+    ExpectEndedAt(52);
+}
+
 TEST_F(StaminaCountUp, WithoutATextObjectNothingCounts) {
     Steps({});
     Routines().GetChangeGoldNumber(nullptr, 10, 30);
     EXPECT_TRUE(Log().Has(LogLevel::Warning, "no text object"));
+    // Longer than one step takes.
+    RunFrames(10);
+    EXPECT_EQ(text_->GetText(), "start");
     EXPECT_FALSE(Routines().Check);
 }
 
